A func_explosive breaks the moment it is used, touched or alerted, so a mapper cannot build a barrel that gives players time to get clear. Let the map set a "fuse" key, in seconds, on func_explosive. With it, the first use, touch or alert starts the wait, and the brush breaks when the time is up, credited to whoever set it off. Further triggers must neither restart nor shorten the wait. Lethal damage still breaks the brush at once. A use's "death" script event runs at the break. Brushes without the key behave as now.

The three triggers are thin wrappers today. `func_explosive_use` runs the "death" script event and then calls `func_explosive_explode` with `other` as the attacker. `func_explosive_touch` makes the same call without the script event, and `func_explosive_alert` passes the brush itself as the attacker. All three break the brush within the call that triggered it, so a map has no point at which it could ask for a delay.

The obvious alternative is to put the wait inside `func_explosive_explode`. I decide against that because it is also the `die` callback, and a brush that has been shot to pieces should not stand around until a timer ends. It is also declared for the rest of the program, so other code probably expects it to break things immediately. The wait therefore belongs between the three triggers and that function, which keeps its present behaviour.

I put the choice in one helper, `Explosive_SetOff`, which receives the brush, the attacker and whether the "death" event is due. If the brush has no fuse, the helper goes straight to `Explosive_Break`, which runs the event when asked and then calls `func_explosive_explode` with the same arguments as now. If the brush has a fuse, the helper records who lit it and when, and installs a new think function.

The fuse length has to live somewhere in the entity, and I cannot add a member from this file. The spawn functions here already park key values in general fields, so I follow that habit. `gDuration` holds the milliseconds, `timestamp` the moment of lighting, `activator` the attacker, and `active` whether the script event is owed. These fields mainly serve movers and other kinds of entity, so they are probably idle on an explosive brush, but a search for generic readers is still worthwhile.

I avoid the existing `wait` and `delay` members on purpose. They are probably filled from map keys of the same name, and existing maps may carry such keys on these brushes without any effect on the break. A new key, "fuse", cannot change a map that does not mention it, since the reader's default of "0" leaves `gDuration` at 0 and selects the immediate path.

The conversion needs some care because the key is free text. `VKR_HoldFloatToInt` cuts towards zero, holds the result to the 32-bit range and gives 0 for NaN, so I multiply the seconds by 1000 in double and pass the product through it. A negative result then becomes 0. `G_TruncateToInt` would be a worse choice, because a huge value would come out as `INT_MIN` and the longest fuse a mapper could write would turn into no fuse at all.

The current think on an intact brush is `G_BlockThink`, which tells the bots every 100 ms whether the brush is in the way. A single long sleep until the end of the fuse would stop that report. `G_BlockThink` sets only `nextthink` and leaves `think` alone, so `Explosive_FuseThink` can call it on each tick and remain installed. When less than 100 ms is left, the fuse think shortens the interval so that the last tick falls on the end of the fuse.

I compute the time left from the elapsed time in `long long` instead of storing an end time. An end time for a fuse near the top of the int range could wrap past it and compare as already over. With the subtraction done wide, a fuse of any permitted length simply has a large remainder.

Take a brush with "fuse" "2.5" that a player touches at `level.time` 10000. Under the present lines the key has no effect, and the touch calls `func_explosive_explode` at 10000. Under the new lines `gDuration` is 2500, and the touch installs the fuse think, which ticks at 10100, 10200 and so on if frames fall on those times. The break comes at 12500, with the player as the attacker. With "fuse" "0.25" the ticks are due at 10100 and 10200, and then 50 ms remain, so the last one is due at 10250.

Repeated triggers are the main trap. A player standing against a touch brush probably produces a touch in frame after frame, and each one would restart the timer if nothing stopped it. I use the think pointer itself as the state, so when it is already `Explosive_FuseThink`, the trigger is ignored. The same test covers `BecomeExplosion`. Without it, a touch in the 100 ms after the break would light the fuse again and overwrite the think that finishes the brush off.

That test sits only on the fuse path. A brush without the key has no such check today, and I leave it that way so that its behaviour stays the same. Because the first trigger settles everything, a brush lit by touch and then used while burning still breaks without the "death" event, just as a plain touch does now. A brush lit by use runs the event once, immediately before the break, so a script that reacts to it does not announce a destruction that has yet to happen.

The attacker now has to survive the wait, which was never a concern when everything happened in one call. If the entity that lit the fuse is no longer `inuse` when the fuse ends, the brush becomes its own attacker, which is what the alert path already passes. A slot that is freed and taken over by someone else during the wait would still be credited. I accept that for now, because detecting it would need a reliable identity for the slot's holder, and a wrong credit there is a small matter.

Two other paths need no new logic. When damage kills a burning brush, `func_explosive_explode` puts `BecomeExplosion` in place of the fuse think, so the fuse ends with the brush. A brush that starts hidden still spends its first use on appearing, and since `func_explosive_spawn` then installs `func_explosive_use`, the following use lights the fuse. Several comments describe an immediate break or name `G_BlockThink` as the think being replaced, so they have to mention the fuse as well.

A test should pin down that a brush without the key breaks in the same call as before, and that one with "2.5" is intact at 12499 and broken once a think runs at 12500. It should touch the burning brush again midway and expect the same end time, and kill it early and expect an immediate break. It should also check that a use runs "death" only at the break, that a negative key means no fuse, and that an attacker who is gone by the end is replaced by the brush.

@@ -15,8 +15,10 @@
 // Turns map entities into brushes that break, explosion and effect targets, and flying debris
 // records. The spawn functions park key values in general fields such as `key`, `count`,
 // `duration` and `damage`, and the use or break functions copy them into network fields beside an
-// event. Use, touch, alert and death all lead to func_explosive_explode; BecomeExplosion follows
-// 100 ms later and the entity is freed 100 ms after that. Debris brushes end up as records in
+// event. Use, touch, alert and death all lead to func_explosive_explode. A "fuse" key on a
+// func_explosive puts a wait before the break on the first three of these paths, and
+// Explosive_FuseThink ends that wait; death never waits. BecomeExplosion follows the break by
+// 100 ms and the entity is freed 100 ms after that. Debris brushes end up as records in
 // `level`. G_LinkDebris and G_LinkDamageParents look names up, so they must run after the named
 // entities have spawned.
 const char* const hintStrings[NUM_HINT_STRINGS] = {
@@ -140,6 +142,18 @@
     ent->s.dl_intensity = G_SoundIndex(name);
 }
 
+// "fuse": the seconds between the use, touch or alert that sets the brush off and its break.
+// Parked as milliseconds in `gDuration`, where 0 means that the brush breaks at once.
+static void Explosive_ReadFuse(gentity_t* ent)
+{
+    float seconds;
+    G_SpawnFloat("fuse", "0", &seconds);
+    // Multiplied in double and held to the int range, so that a huge key gives the longest fuse.
+    // NaN comes out as 0, and a negative time counts as no fuse too.
+    const int milliseconds = VKR_HoldFloatToInt((double)seconds * 1000);
+    ent->gDuration = milliseconds > 0 ? milliseconds : 0;
+}
+
 // Classes 2 and 3 take their defaults from g_constructible_classes, at index 1 and 2; other values
 // start from zeroed stats. Single keys on the entity then override these defaults, which are
 // printed to text because the spawn readers take defaults as strings.
@@ -185,7 +199,8 @@
 
 // Reports every 100 ms whether the brush blocks bot paths. An unlinked brush, or one not in its
 // default state, counts as open. The loop runs until func_explosive_explode puts another think in
-// its place.
+// its place. While a fuse burns, Explosive_FuseThink is the think and calls this one for the
+// report, so nothing here may set `think`.
 void G_BlockThink(gentity_t* ent)
 {
     G_SetAASBlockingEntity(ent, (ent->r.linked && ent->entstate == STATE_DEFAULT) ? 1 : 0);
@@ -256,7 +271,8 @@
     if (!(self->spawnflags & 16))
         G_SetAASBlockingEntity(self, 0);
     self->takedamage = kfalse;
-    // Replaces G_BlockThink, which would otherwise go on reporting the brush as blocking.
+    // Replaces G_BlockThink, which would otherwise go on reporting the brush as blocking, or the
+    // think of a fuse that still burns when damage breaks the brush early.
     self->think = BecomeExplosion;
     self->nextthink = G_WrapTime(level.time, 100);
 
@@ -293,28 +309,77 @@
                                            &self->constructibleStats);
 }
 
+// The break of the use, touch and alert paths, with the "death" script event where it is due.
+static void Explosive_Break(gentity_t* self, gentity_t* attacker, kboolean scriptDeath)
+{
+    if (scriptDeath)
+        G_Script_ScriptEvent(self, "death", "");
+    func_explosive_explode(self, self, attacker, 0, 0);
+}
+
+// The think of a burning fuse. It keeps the report to the bots going every 100 ms and breaks the
+// brush when the time is up.
+static void Explosive_FuseThink(gentity_t* self)
+{
+    // Worked out from the elapsed time, and wide, because an end time could pass the int range.
+    const long long left = self->gDuration - ((long long)level.time - self->timestamp);
+    if (left > 0)
+    {
+        G_BlockThink(self);
+        // G_BlockThink asks for another 100 ms, which may be more than the fuse has left.
+        if (left < 100)
+            self->nextthink = G_WrapTime(level.time, (int)left);
+        return;
+    }
+    // Whoever lit the fuse may be gone by now. The brush then stands in as the attacker, as it
+    // does on the alert path.
+    gentity_t* attacker = self->activator;
+    if (attacker && !attacker->inuse)
+        attacker = self;
+    Explosive_Break(self, attacker, self->active);
+}
+
+// Breaks a brush without a fuse at once and lights the fuse of any other.
+static void Explosive_SetOff(gentity_t* self, gentity_t* attacker, kboolean scriptDeath)
+{
+    if (self->gDuration <= 0)
+    {
+        Explosive_Break(self, attacker, scriptDeath);
+        return;
+    }
+    // The first trigger counts. A later one must not restart a burning fuse, nor light it again
+    // in the 100 ms between the break and BecomeExplosion.
+    if (self->think == Explosive_FuseThink || self->think == BecomeExplosion)
+        return;
+    self->activator = attacker;
+    self->active = scriptDeath;
+    self->timestamp = level.time;
+    self->think = Explosive_FuseThink;
+    // Run once now, which sets the time of the next tick.
+    Explosive_FuseThink(self);
+}
+
 // Hands on `other`, not the activator, as the attacker. This path also runs the "death" script
-// event, which the touch and alert paths do not.
+// event, which the touch and alert paths do not. With a fuse the event waits for the break.
 static void func_explosive_use(gentity_t* self, gentity_t* other, gentity_t* activator)
 {
     (void)activator;
-    G_Script_ScriptEvent(self, "death", "");
-    func_explosive_explode(self, self, other, 0, 0);
+    Explosive_SetOff(self, other, ktrue);
 }
 
 static void func_explosive_touch(gentity_t* self, gentity_t* other, trace_t* trace)
 {
     (void)trace;
-    func_explosive_explode(self, self, other, 0, 0);
+    Explosive_SetOff(self, other, kfalse);
 }
 
 static void func_explosive_alert(gentity_t* self)
 {
-    func_explosive_explode(self, self, self, 0, 0);
+    Explosive_SetOff(self, self, kfalse);
 }
 
 // First use of a brush with spawnflag 1: it only appears. The use callback is then swapped, so the
-// next use breaks it.
+// next use breaks it or lights its fuse.
 static void func_explosive_spawn(gentity_t* self, gentity_t* other, gentity_t* activator)
 {
     (void)other;
@@ -385,6 +450,7 @@
     G_SpawnInt("mass", "75", &ent->count);
     Explosive_ReadMaterial(ent);
     Explosive_ReadNoise(ent);
+    Explosive_ReadFuse(ent);
     ent->s.dmgFlags = 0;
     char* hint;
     // "HINT_BREAKABLE" gives 9, and an unknown name gives 0.
